In the export tests, `exported` says it expects the file but passes on exit status 0 alone. An export that writes nothing, writes an empty file or leaves an older file in place should fail there, so that later checks never read a missing or stale model.

The comment on `exported` promises that it expects the file, yet the body only looks at the outcome. Status 1 with "is empty" on standard error gives false quietly, any other non-zero status fails the test, and status 0 gives true. Nothing looks at the path that the exporter was asked to write. If the exporter ends with status 0 without writing, the helper still returns true, and the fault shows up later as a confusing message from whatever reads the file, or not at all.

A check for existence alone would not be enough. When a test exports twice to the same path, the first result is still there on the second run and would satisfy the check. I therefore remove any file at that path before the run, and afterwards require that it exists and has a size above zero. `std::filesystem::remove` does not complain when there is nothing to remove, so a first export is unaffected.

The helper needs to know the output path. I could pass it as a separate parameter, but every call would then name it twice. `ToolTest::output` builds paths inside `work`, so I can pick the argument that begins with `work.string()`, wherever it stands among the options and settings. If no argument matches, that is a mistake in the test, and the helper reports a failure instead of dereferencing the end iterator. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take arguments of `cubeocta` and `output("cube.obj")`, and suppose the exporter ends with status 0 but writes nothing. The present lines return true with no failure; the new ones record a failure naming the path and return false. A zero-byte `cube.obj` gives the same two results. With status 1 and "is empty" in the message, both versions return false without a failure, so a scene without a model is still told apart from a broken export. A working export still returns true, and the existing tests that call the helper exercise that path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -26,15 +27,30 @@
         return outcome;
     }
 
-    // Exports and expects the file; false when the scene has no model yet.
+    // Exports and expects a new file that is not empty; false when the scene has no model yet.
     bool exported(std::vector<std::string> arguments) {
+        // The output path is the argument inside the folder the tool writes into. A file left there
+        // by an earlier export is removed first, so that it cannot pass for the new one.
+        const auto file =
+            std::find_if(arguments.begin(), arguments.end(), [this](const std::string& argument) {
+                return argument.rfind(work.string(), 0) == 0;
+            });
+        if (file == arguments.end()) {
+            ADD_FAILURE() << "no output path among the arguments";
+            return false;
+        }
+        std::filesystem::remove(*file);
         // Only status 1 with an "is empty" message returns false without a failure; any other
         // non-zero status fails the test.
         const Outcome outcome = run(arguments);
         if (outcome.status == 1 && outcome.err.find("is empty") != std::string::npos)
             return false;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return outcome.status == 0;
+        if (outcome.status != 0)
+            return false;
+        const bool filled = std::filesystem::exists(*file) && std::filesystem::file_size(*file) > 0;
+        EXPECT_TRUE(filled) << *file << " is missing or has no content";
+        return filled;
     }
 };
 
